When a view's two pictures differ, the pair test reports and outlines only the largest region of difference. A second defect, such as a lost corner beside a lost cover, shows only as a larger total of differing blocks, so whoever fixes the renderer has to fix one thing and run again to find the next. A failing pair should name its regions that are too large, biggest first, up to a readable number with a count of the rest, and the difference picture should outline and number all of them. Which pairs pass must not change. Cover the finding, ordering and wording with cases.

The comparison already does more work than it reports. It groups neighbouring differing blocks into regions and measures each one, but it then keeps a region only when its size exceeds `largestRegion`. After the scan, `Difference` holds one size and one rectangle, plus `differingBlocks` as a total. Every other region has been found, counted into the total and forgotten.

That is enough to decide whether a pair passes, because a pair passes exactly when its largest region is within `regionLimit`. It is not enough to explain a failure. The assertion in `pairsMatch` prints the size and place of the largest region, and the map gets a single blue rectangle. If a renderer loses both a cover and something smaller elsewhere in the view, the message describes the cover and the smaller loss only raises the total.

Take a picture where a square of 40 × 40 pixels at (60, 40) differs, and another of 8 × 8 pixels at (8, 8). With blocks of 4 pixels, the first is a region of 100 blocks and the second one of 4 blocks. Today the message says that the renderers differ over 100 blocks around (60, 40, 40 × 40), and that 104 blocks differ in all. The 4-block region is above the limit of 2, so it would fail the pair on its own, yet nothing says where it is.

The natural remedy is to keep what the scan finds. `Difference` gets a list of regions, each with its size in blocks and its rectangle in pixels, in place of the two fields that describe the largest. I prefer this to adding a list next to those two fields, because the largest region is simply the first element of a sorted list and two sources for the same fact could drift apart. The fields are used only inside this test program, in a type local to it, so replacing them affects no other file.

The order needs to be defined, since a reader starts at the top of the message. I sort by size, largest first, so the region that is named today is still the first one named. The scan meets regions in reading order of their first block, and a stable sort keeps that order among regions of equal size. The present code has the same preference: its strict `size > out.largestRegion` keeps the earlier of two equal regions.

The verdict must stay exactly as it is. A small function, `beyondLimit`, returns the leading regions whose size is above `regionLimit`, and a pair passes when that list is empty. A region of 2 blocks still passes and one of 3 blocks still fails, because the boundary is the same comparison with `regionLimit` read the other way round. Loosening or tightening the measure is a different question, and I do not want it mixed with better reporting.

I considered listing every region, including the small ones within the limit. Those are the traces that the comment attributes to smoothing, mostly text, and they would probably bury the defects in noise. The total of differing blocks already accounts for them, so the message names only the regions that cause the failure.

The message also needs an upper bound. If a renderer shifts a whole page of text, the number of regions beyond the limit could be large, and a message with all of them would be unreadable. I stop at ten and then say how many more there are. Because the list is sorted, the ones left out are never larger than the ones named. The picture has no such bound, so it remains the complete record.

With the example above, the new message says that the renderers differ over 2 regions larger than 2 blocks of 4 px. It then gives "#1 of 100 blocks around (60, 40, 40 × 40) px" and "#2 of 4 blocks around (8, 8, 8 × 8) px", followed by the same total of 104 blocks and the same path to the picture. Both places can be looked at after a single run.

The numbers are there so that the text and the map can be matched. The map outlines each region beyond the limit in the blue it uses now and writes the region's number just above its top left corner. Near the top or left edge of the picture that position would fall outside, so I clamp it, and near the top edge the number can then overlap the region. For a pair that passes, the map outlines its largest region today if there is one. I keep that outline, without a number, because no message refers to it.

The region search deserves tests of its own, because the existing `comparison` cases only ask whether two pictures count as alike. Rectangles painted on a plain page along the block grid give exact expectations. A painted block keeps at least 9 of its 16 pixels painted when the picture moves by one pixel in both directions, which is far more contrast than the level allows. An unpainted block matches with no move at all. The differing blocks found are therefore exactly the blocks painted.

The cases should pin down what could quietly go wrong: the order by size, the order among equal sizes, and the limit, with one region of 2 blocks and one of 3. They should also cover two squares of 8 × 8 that touch only at a corner, which must form one region of 8 blocks with bounds of 16 × 16, and squares lying in opposite corners of the picture. I also check `differingBlocks` against the painted area, since the total must still include a region too small to be named.

The existing `comparison` test can be sharpened at the same point. Its variant with square corners should now yield four regions, one per corner. The cover there has 16-pixel corners, and the comment by the limit says that a missing corner of that radius leaves three or more blocks. The corners lie far apart, so they cannot merge. This is the behaviour the change is for, shown on a picture that resembles a real cover. The check that `alike` matches the verdict stays.

The wording gets one direct test on lists of regions built by hand: two regions spelled out in full, twelve regions that end with "and 2 more", and ten regions with no such ending. This avoids painting a picture with a dozen defects just to reach the bound. The new cases cost some time, since the fixture starts a fresh stand-in around each test function, but the pictures are small and the existing `comparison` cases carry that cost already.

@@ -5,7 +5,8 @@
 // under build/artifacts/screenshots/renderers/ (the two pictures and the two side by side with
 // their differences) and compared: a cover, a record, a shadow or a rounded corner that one
 // renderer draws and the other does not is a region of difference larger than what the two
-// renderers' own ways of smoothing edges and text leave.
+// renderers' own ways of smoothing edges and text leave. The message of a pair that fails names
+// these regions, largest first, and the picture of its differences numbers them the same way.
 
 #include "common/AppFixture.h"
 #include "common/BuildPaths.h"
@@ -69,11 +70,16 @@
 // block differs when one of its colour channels differs by more than `level` however the second
 // picture is moved by up to a pixel each way (the renderers round some edges and circles to
 // neighbouring pixels: a play button one pixel to the right is the same button). Neighbouring
-// differing blocks make a region; the largest region, in blocks, is the measure.
+// differing blocks make a region; its size, in blocks, is the measure.
+struct Region
+{
+    int blocks = 0;
+    QRect where;                 // in pixels
+};
+
 struct Difference
 {
-    int largestRegion = 0;       // blocks
-    QRect where;                 // in pixels
+    QList<Region> regions;       // largest first, those of one size in reading order
     int differingBlocks = 0;
     QImage map;                  // the differing blocks in red over the first picture, faded
 };
@@ -86,6 +92,38 @@
 // shadow or cover tens to hundreds (see `comparison`). A smaller corner of 10 pixels leaves one
 // block: that is below what this measure tells from text.
 constexpr int regionLimit = 2;
+// How many regions the message of a failing pair names; its map numbers them all.
+constexpr int namedRegions = 10;
+
+// The regions too large to come from smoothing, out of `regions` sorted largest first: a pair with
+// any of them fails.
+QList<Region> beyondLimit(const QList<Region> &regions)
+{
+    QList<Region> beyond;
+    for (const Region &region : regions) {
+        if (region.blocks <= regionLimit)
+            break;
+        beyond.append(region);
+    }
+    return beyond;
+}
+
+// The first `namedRegions` of `regions`, each with its number on the map, its size and its place,
+// then how many more there are.
+QString described(const QList<Region> &regions)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < regions.size() && i < namedRegions; ++i) {
+        const Region &region = regions[i];
+        parts << QStringLiteral("#%1 of %2 blocks around (%3, %4, %5 × %6) px")
+                     .arg(i + 1).arg(region.blocks)
+                     .arg(region.where.x()).arg(region.where.y())
+                     .arg(region.where.width()).arg(region.where.height());
+    }
+    if (regions.size() > namedRegions)
+        parts << QStringLiteral("and %1 more").arg(regions.size() - namedRegions);
+    return parts.join(QStringLiteral("; "));
+}
 
 Difference compare(const QImage &first, const QImage &second)
 {
@@ -154,11 +192,11 @@
             }
         }
         out.differingBlocks += size;
-        if (size > out.largestRegion) {
-            out.largestRegion = size;
-            out.where = bounds;
-        }
-    }
+        out.regions.append(Region{size, bounds});
+    }
+    // They were found in reading order, which those of one size keep.
+    std::stable_sort(out.regions.begin(), out.regions.end(),
+                     [](const Region &one, const Region &other) { return one.blocks > other.blocks; });
     out.map = a.copy();
     QPainter painter(&out.map);
     painter.fillRect(out.map.rect(), QColor(255, 255, 255, 150));
@@ -166,9 +204,19 @@
         if (differs[i])
             painter.fillRect(QRect(int(i % columns) * block, int(i / columns) * block, block, block), QColor(220, 0, 0));
     }
-    if (out.largestRegion > 0) {
-        painter.setPen(QPen(QColor(0, 0, 220), 2));
-        painter.drawRect(out.where.adjusted(-3, -3, 3, 3));
+    // Every region beyond the limit is outlined, with its number in the message; when there is none,
+    // the largest region is, without a number.
+    const QList<Region> beyond = beyondLimit(out.regions);
+    const QList<Region> outlined = beyond.isEmpty() ? out.regions.mid(0, 1) : beyond;
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0, 0, 220), 2));
+    for (qsizetype i = 0; i < outlined.size(); ++i) {
+        const QRect frame = outlined[i].where.adjusted(-3, -3, 3, 3);
+        painter.drawRect(frame);
+        if (!beyond.isEmpty())
+            painter.drawText(QPoint(std::max(frame.left(), 2), std::max(frame.top() - 4, 14)), QString::number(i + 1));
     }
     return out;
 }
@@ -274,6 +322,9 @@
 private slots:
     void comparison_data();
     void comparison();
+    void regions_data();
+    void regions();
+    void regionsNamed();
     void initTestCase();
     void mainWindow_data();
     void mainWindow();
@@ -335,7 +386,79 @@
         return image;
     };
     const Difference difference = compare(draw(QStringLiteral("same")), draw(second));
-    QCOMPARE(difference.largestRegion <= regionLimit, alike);
+    const QList<Region> beyond = beyondLimit(difference.regions);
+    QCOMPARE(beyond.isEmpty(), alike);
+    // Each lost corner is a region of its own.
+    if (second == QLatin1String("square"))
+        QCOMPARE(beyond.size(), qsizetype(4));
+}
+
+// The regions a comparison finds beyond the limit and their order, on rectangles painted over a
+// plain page along the grid of blocks: each painted block differs however the picture is moved by a
+// pixel, and no other block does.
+void RendererPairsTest::regions_data()
+{
+    QTest::addColumn<QList<QRect>>("painted");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<QRect>>("places");
+    const QRect hundred(60, 40, 40, 40), eight(120, 100, 16, 8), four(8, 8, 8, 8);
+    QTest::newRow("none") << QList<QRect>{} << QList<int>{} << QList<QRect>{};
+    QTest::newRow("one") << QList<QRect>{hundred} << QList<int>{100} << QList<QRect>{hundred};
+    QTest::newRow("largest first") << QList<QRect>{four, hundred, eight} << QList<int>{100, 8, 4}
+                                   << QList<QRect>{hundred, eight, four};
+    QTest::newRow("one size in reading order")
+        << QList<QRect>{QRect(20, 60, 8, 8), QRect(100, 20, 8, 8)} << QList<int>{4, 4}
+        << QList<QRect>{QRect(100, 20, 8, 8), QRect(20, 60, 8, 8)};
+    QTest::newRow("two blocks and three")
+        << QList<QRect>{QRect(20, 20, 8, 4), QRect(60, 60, 12, 4)} << QList<int>{3}
+        << QList<QRect>{QRect(60, 60, 12, 4)};
+    QTest::newRow("touching by a corner")
+        << QList<QRect>{QRect(20, 20, 8, 8), QRect(28, 28, 8, 8)} << QList<int>{8}
+        << QList<QRect>{QRect(20, 20, 16, 16)};
+    QTest::newRow("in the picture's corners")
+        << QList<QRect>{QRect(0, 0, 8, 8), QRect(152, 112, 8, 8)} << QList<int>{4, 4}
+        << QList<QRect>{QRect(0, 0, 8, 8), QRect(152, 112, 8, 8)};
+}
+
+void RendererPairsTest::regions()
+{
+    QFETCH(QList<QRect>, painted);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<QRect>, places);
+    const auto page = [](const QList<QRect> &rectangles) {
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(QColor(0xf4, 0xf4, 0xf5));
+        QPainter painter(&image);
+        for (const QRect &rectangle : rectangles)
+            painter.fillRect(rectangle, QColor(0x7c, 0x2d, 0x12));
+        return image;
+    };
+    const Difference difference = compare(page({}), page(painted));
+    QList<int> foundSizes;
+    QList<QRect> foundPlaces;
+    for (const Region &region : beyondLimit(difference.regions)) {
+        foundSizes << region.blocks;
+        foundPlaces << region.where;
+    }
+    QCOMPARE(foundSizes, sizes);
+    QCOMPARE(foundPlaces, places);
+    // The total counts the regions within the limit too.
+    int paintedBlocks = 0;
+    for (const QRect &rectangle : painted)
+        paintedBlocks += rectangle.width() * rectangle.height() / (block * block);
+    QCOMPARE(difference.differingBlocks, paintedBlocks);
+}
+
+// What a failing pair says of its regions: number, size and place up to the tenth, then a count.
+void RendererPairsTest::regionsNamed()
+{
+    const Region cover{100, QRect(60, 40, 40, 40)};
+    const Region corner{4, QRect(8, 8, 8, 8)};
+    QCOMPARE(described(QList<Region>{cover, corner}),
+             QStringLiteral("#1 of 100 blocks around (60, 40, 40 × 40) px; #2 of 4 blocks around (8, 8, 8 × 8) px"));
+    const QList<Region> twelve(12, corner);
+    QVERIFY(described(twelve).endsWith(QStringLiteral("#10 of 4 blocks around (8, 8, 8 × 8) px; and 2 more")));
+    QVERIFY(!described(twelve.mid(2)).contains(QStringLiteral("more")));
 }
 
 void RendererPairsTest::initTestCase()
@@ -501,7 +624,7 @@
 }
 
 // Each view's two pictures agree but for smoothing: no region of difference a lost cover,
-// record, shadow or corner would make.
+// record, shadow or corner would make. A pair that fails names such regions, largest first.
 void RendererPairsTest::pairsMatch()
 {
     QFETCH(QString, view);
@@ -511,12 +634,12 @@
     QCOMPARE(software.size(), hardware.size());
     const Difference difference = compare(software, hardware);
     QVERIFY(sideBySide(software, hardware, difference.map).save(pairsFolder() + u'/' + view + QStringLiteral(".png")));
-    QVERIFY2(difference.largestRegion <= regionLimit,
-             qPrintable(QStringLiteral("the renderers differ over %1 blocks of %2 px around (%3, %4, %5 × %6) px; %7 "
-                                       "blocks differ in all (renderers/%8.png)")
-                            .arg(difference.largestRegion).arg(block)
-                            .arg(difference.where.x()).arg(difference.where.y())
-                            .arg(difference.where.width()).arg(difference.where.height())
+    const QList<Region> beyond = beyondLimit(difference.regions);
+    QVERIFY2(beyond.isEmpty(),
+             qPrintable(QStringLiteral("the renderers differ over %1 regions larger than %2 blocks of %3 px: %4; %5 "
+                                       "blocks differ in all (renderers/%6.png)")
+                            .arg(beyond.size()).arg(regionLimit).arg(block)
+                            .arg(described(beyond))
                             .arg(difference.differingBlocks).arg(view)));
 }
 
